A scripted answer tied to a question's opening words is compared with the program's raw message bytes. The log shows that message differently: in UTF-8, with line breaks as blanks. A question copied from the log into a script therefore fails to match if the copied part spans a line break or contains a non-ASCII letter, and the question silently takes a queued answer or No. Let such answers match the question as logged too, while texts that match today keep matching. A script saved as UTF-8 with a byte order mark should also be readable. The log format must not change.

PresentConfirm looks for a keyed answer by testing `text.rfind(start, 0) != 0` for each entry of `answers_by_text`. Here `text` is the message exactly as the program hands it over, and `start` is what stood in the script. Messages in this program are Windows-1252, with letters outside that set carried as a mark followed by UTF-8 bytes. Log, however, passes the same message through MessageUtf8 and turns every `\n` and `\r` into a blank before writing it. One question therefore has two spellings, and only the raw one can select an answer.

That matters because the log is the natural place to look up how a question is worded. Somebody writing a script runs the program once, finds the question in the log and copies its opening words. For a short ASCII question on one line this works. If the copied words include an accented letter or reach past a line break, the comparison fails without a word, and the question falls through to the queue, or to No when the queue is empty.

Take the question `Datei löschen?`, where the message holds `ö` as the single byte F6, and a UTF-8 script with `answer yes Datei löschen`. The key holds C3 B6 at that place, so the present comparison fails at the eighth byte. With an empty queue, `answer` stays false. Under the new lines the question is also compared in its logged spelling, which holds C3 B6 as well, so the entry matches and the answer is yes.

The line break case needs no special letters. The question `Replace the folder?\nIts files are lost.` is logged with a blank after the question mark. A key `Replace the folder? Its files` has a blank where the raw message has `\n`, so today it does not match. Such a key cannot be corrected by hand either, because the script is read with std::getline and an instruction cannot contain a line feed. The logged spelling makes this key match.

The smallest sound approach is to have one function produce the logged spelling and to use it both in Log and in the lookup. If the lookup had its own copy of the conversion, the two could drift apart, and a copied question would stop matching again. I therefore move the conversion out of Log into LogForm. Log still returns early when no log path is set and still writes the kind, a blank and the converted line, so the log's format stays as it is.

Another way would be to convert each key to the message encoding while the script is read. That would need a conversion from UTF-8 to Windows-1252 with marked letters, whereas MessageUtf8 already goes in the direction I need. It would also do nothing for line breaks, since a blank in a key does not reveal whether the message has a blank or a break there. Converting the question settles both cases, so the keys stay byte for byte as written.

I do not want to replace the raw comparison outright. A script saved in Windows-1252 can hold a key with the byte F6, and that key matches today. It would fail against the logged spelling alone. KeyedAnswer therefore accepts an entry if either spelling of the question begins with it. For plain ASCII questions on one line the two spellings should be identical, so nothing changes there.

The order of the entries still decides. Both spellings are tried for one entry before the next entry is considered, so the first entry that fits in either spelling wins. Trying all entries raw first and then all of them logged would let a later, shorter key overrule an earlier, more precise one merely because of its encoding. One consequence is intended but noticeable: a key that was dead until now can take effect, and its question then no longer uses up a queued answer.

The lookup has three outcomes: yes, no, and no entry found. PresentConfirm keeps these apart today with `answer` and `by_text`. As the search moves into its own function, std::optional<bool> expresses the same thing in one value. The queue is consulted only when the optional is empty, so a keyed No is not mistaken for a missing entry. The function takes the script by const reference, which also shows that keyed entries are not consumed.

Asking people to write UTF-8 keys raises one more problem at the start of the file. Some editors save UTF-8 with the bytes EF BB BF in front. Today these bytes become part of the first `word`, so `answer` is not recognised there and the line is probably refused as an unknown instruction. I strip them from line 1 only, before the check for an empty line, so a first line holding nothing but the mark is skipped like any other empty line.

Tests should pin down the two examples above, a Windows-1252 key that still matches, and a question with a marked path letter that is answered by its UTF-8 key. They should also check that a keyed No leaves the queue untouched, that an earlier entry beats a later one whichever spelling each uses, and that a script beginning with the byte order mark reads the same as one without it. A carriage return followed by a line feed becomes two blanks in the log, so a key has to carry both blanks, which a copied line does. Both the restorer and lifton read their scripts through ReadDialogScript, so both gain from this without a change of their own.

@@ -2,17 +2,49 @@
  * Reads a dialog script from a text file and answers dialogs from it without asking anyone.
  * ReadDialogScript collects plain answers, answers keyed by a question's opening words, and a log
  * path, and passes any other word to the caller's `own`. ScriptedDialogs answers confirmations
- * from these and logs each dialog on one line.
+ * from these and logs each dialog on one line. The opening words of a keyed answer may be spelled
+ * as the program passes the question or as the log shows it, so they can be copied from a log.
  */
 #include "core/ui/scripted_dialogs.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/text/path_text.h"
 
 namespace quillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A message as the log spells it: in UTF-8, each line break character as a blank.
+std::string LogForm(const std::string& text) {
+  std::string line = MessageUtf8(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// The answer of the first keyed entry that the question starts with, or nothing if none fits.
+// Each entry is held against both spellings of the question before the next one is tried, so the
+// order in the script decides and not the spelling.
+std::optional<bool> KeyedAnswer(const DialogScript& script, const std::string& question) {
+  const std::string logged = LogForm(question);
+  for (const auto& [start, yes] : script.answers_by_text)
+    if (StartsWith(question, start) || StartsWith(logged, start)) return yes;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ReadDialogScript(const fs::path& file, const std::string& program, DialogScript& dialogs,
                       const std::function<bool(const std::string&, const std::string&)>& own,
@@ -27,6 +59,7 @@
   dialogs = {};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t space = line.find(' ');
@@ -34,7 +67,8 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     bool known = true;
     // "answer yes" queues a plain yes, and "answer no Delete all" pairs "Delete all" with no.
-    // "answer yes " and "answer yesman" are rejected.
+    // "answer yes " and "answer yesman" are rejected. The text is kept byte for byte; KeyedAnswer
+    // deals with the two spellings a question can have.
     if (word == "answer" && (rest.rfind("yes", 0) == 0 || rest.rfind("no", 0) == 0)) {
       const bool yes = rest.rfind("yes", 0) == 0;
       const std::string text = rest.substr(yes ? 3 : 2);
@@ -61,25 +95,17 @@
 
 void ScriptedDialogs::Log(const std::string& kind, const std::string& text) {
   if (script_.log.empty()) return;
-  std::string line = MessageUtf8(text);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string line = LogForm(text);
   std::ofstream out(script_.log, std::ios::app);
   out << kind << " " << line << "\n";
 }
 
 bool ScriptedDialogs::PresentConfirm(const std::string& text, bool) {
-  bool answer = false;
-  bool by_text = false;
-  // The first keyed entry that the question starts with decides, and it stays for later questions.
-  // Otherwise the next queued answer is used up, and an empty queue answers no.
-  for (const auto& [start, yes] : script_.answers_by_text) {
-    if (text.rfind(start, 0) != 0) continue;
-    answer = yes;
-    by_text = true;
-    break;
-  }
-  if (!by_text && !script_.answers.empty()) {
+  // A keyed answer decides, and it stays for later questions. Otherwise the next queued answer is
+  // used up, and an empty queue answers no.
+  const std::optional<bool> keyed = KeyedAnswer(script_, text);
+  bool answer = keyed.value_or(false);
+  if (!keyed && !script_.answers.empty()) {
     answer = script_.answers.front();
     script_.answers.pop_front();
   }
